The Crc32 tests hardly check that a checksum is independent of how its input is cut up. The three-step form runs in a single call at offset 0, each short-read stream uses one fixed read size, and the only long text is made of one ASCII letter. A lost running state, an ignored offset or a character damaged at a chunk end could therefore go unnoticed. Please cover sums continued over several pieces, streams whose read sizes vary from read to read, and long texts with wide characters in every encoding that the encoding test lists.

A CRC has to depend on the bytes alone, and not on how they are divided among calls, reads or internal buffers. The public tests touch this property in three places, and each time they use the easiest division there is. I want harder divisions in those same places, with expected values that come from the plain one-pass sum or from the standard check value.

The first place is the three-step form. At present CheckValues calls HashCore once on "123456789", with offset 0 and length 9, between HashInit and HashFinal. That gives 0xCBF43926, as it should. However, a single call from offset 0 says nothing about two things for which the form exists: carrying the state from one HashCore call to the next, and honouring an offset other than 0.

A concrete fault shows the gap. Suppose that HashCore ignored its offset argument. The present check would still pass, because offset 0 is where the data starts anyway. With a cut at 4, the first call covers "1234" and the second asks for offset 4 and length 5, which is "56789". The faulty version would take "12345" again, and the result would no longer be 0xCBF43926. A HashCore that restarted from the initial state would be caught at the same cut.

I therefore cut the nine digits at every position from 0 to 9. The expected value stays the published check value, so the loop does not rely on another sum being right. The cuts at 0 and 9 are the edge cases: one of the two pieces is empty, and the state has to pass through it unchanged. The failure message names the cut, because otherwise ten identical comparisons would be hard to tell apart.

The second place is the stream form. TrickleStream caps each read at m_Step, and that value is fixed for the life of the stream. As long as Sum asks for the same count on each read, which it probably does, the reads are all equal except the last. With a step of 7, the 10000 bytes give 1428 reads of 7 and a final read of 4. With 4096, they give at most 4096, 4096 and 1808. A short read followed by a longer one never occurs.

That missing order matters because it is what a network or pipe source tends to deliver. Code that remembered the previous read length, or that treated a drop in length as the end, could behave well with equal reads and fail with mixed ones. So TrickleStream should take a list of steps and move to the next one on each read, starting over after the last. A list with one element then behaves exactly as the fixed step does now, and the four existing sizes stay as they are.

I considered drawing the read sizes from a random generator instead. A seeded generator would be repeatable, but a failure would then have to be traced back to a sequence that nobody can see in the test. Short, written-out patterns are easier to read, and I can choose them for a reason. The pattern {1, 4096} puts a single byte before each large block, so the large blocks no longer start on the boundaries that equal reads produce.

The same patterns are useful for the three-step form over a longer input. A small helper, SumInPieces, walks through the vector, passes each piece to HashCore by offset and length, and returns HashFinal of the state. For the 10000 bytes and {1, 4096}, the pieces are 1, 4096, 1, 4096, 1 and 1805 bytes long. The last one is shortened by std::min to what is left. The helper needs at least one positive size in the list to come to an end, and each pattern that I use consists of positive sizes only.

Inside the stream test, both forms are then compared with one value, the plain sum of the vector, which is computed once before the loop. If only the stream comparison fails, the reading is suspect. If only the piecewise comparison fails, the handling of state or offset is. I keep the check that Position() is 10000 after each stream sum, and I print the pattern with the comparisons so that a failure identifies its own input.

The comment there also needs care. It says that the larger steps leave a shorter last read, but 5000 goes exactly twice into 10000, so this is true only of 4096. Since the comment has to explain the mixed patterns anyway, I make it speak of 4096 alone.

The third place is text. The long string is 1000 copies of 'x', and its comment says that this is long enough to cross the transcoding chunk. In UTF-16LE it becomes 2000 bytes, and every character takes exactly two of them. No surrogate pair can therefore meet the end of a chunk, and the other encodings have no long input in this test at all. The short text does contain an emoji, but it is only eleven bytes long.

The table of cases already holds the expected bytes of that short text in each encoding, so I can repeat both sides 500 times without writing a second transcoder in the test. Joining the copies is safe: the stray continuation byte at the end is followed by 'A', so it remains a stray byte of its own. The shortest result, for Ascii and Latin1, is 2500 bytes, which is more than the 2000 bytes of the existing long case.

Repetition alone would hit chunk ends at whatever alignment the sizes happen to give. I do not want the test to depend on the chunk size, so I put from 0 to 10 extra 'A' characters in front. Take a 512-byte chunk purely as an example: in UTF-16LE one copy is 12 bytes, and 512 is 42 copies plus 8 bytes, which falls between D83D and DE00. One extra 'A' moves that point to just before the pair. Eleven different leads cover every position in the eleven UTF-8 bytes, and also in the six UTF-16 units and the five UTF-32 units.

To build the expected bytes for the lead, the test must know how many bytes an 'A' takes in each encoding. I give each case a width for this: 1, 2 or 4. Since the text starts with 'A', the first width bytes of a row are exactly that letter in the right byte order, so big-endian UTF-16 needs no special treatment. The existing short comparison and the 'x' case stay untouched. What these additions should pin down is the plain rule that the same bytes give the same sum, however they arrive.

@@ -36,23 +36,48 @@
     return v;
 }
 
-// Returns at most `step` bytes per read, to show the stream form does not assume full reads.
+// Each read returns at most as many bytes as the next entry of `steps` says, and the list starts
+// over after its last entry. This shows that the stream form assumes neither full reads nor reads
+// of one size.
 class TrickleStream : public MemoryStream
 {
 public:
-    TrickleStream(std::vector<uint8_t> bytes, int step) : MemoryStream(std::move(bytes)), m_Step(step) {}
+    TrickleStream(std::vector<uint8_t> bytes, std::vector<int> steps)
+        : MemoryStream(std::move(bytes)), m_Steps(std::move(steps))
+    {
+    }
 
 protected:
     int ReadCore(uint8_t* buffer, int count) override
     {
         // Lowering the count is allowed for a stream: a short read does not mean the end, so a
         // caller has to go on until it gets 0 bytes.
-        return MemoryStream::ReadCore(buffer, std::min(count, m_Step));
+        const int step = m_Steps[m_Next];
+        m_Next = (m_Next + 1) % m_Steps.size();
+        return MemoryStream::ReadCore(buffer, std::min(count, step));
     }
 
 private:
-    int m_Step;
+    std::vector<int> m_Steps;
+    size_t m_Next = 0;
 };
+
+// The sum of `data` by the three-step form, one HashCore call per piece. The piece lengths come
+// from `sizes` in turn, starting over after the last; they have to be positive.
+uint32_t SumInPieces(const std::vector<uint8_t>& data, const std::vector<int>& sizes)
+{
+    const int total = static_cast<int>(data.size());
+    uint32_t state = Crc32::HashInit();
+    size_t next = 0;
+    for (int at = 0; at < total;)
+    {
+        const int n = std::min(sizes[next], total - at);
+        state = Crc32::HashCore(state, data.data(), at, n);
+        at += n;
+        next = (next + 1) % sizes.size();
+    }
+    return Crc32::HashFinal(state);
+}
 
 // It reports that it cannot be read, so the sum has to refuse it before trying to read.
 class WriteOnlyStream : public Stream
@@ -97,6 +122,14 @@
     // The three-step form must give the same as Sum: HashInit supplies the state, HashCore takes
     // it on over offset 0 and length 9, and HashFinal completes it.
     EXPECT_EQ(Crc32::HashFinal(Crc32::HashCore(Crc32::HashInit(), bytes.data(), 0, 9)), 0xCBF43926u);
+    // The state must carry over wherever the input is cut. The cuts at 0 and 9 make one of the two
+    // pieces empty, which must leave the state as it was.
+    for (int cut = 0; cut <= 9; ++cut)
+    {
+        uint32_t state = Crc32::HashCore(Crc32::HashInit(), bytes.data(), 0, cut);
+        state = Crc32::HashCore(state, bytes.data(), cut, 9 - cut);
+        EXPECT_EQ(Crc32::HashFinal(state), 0xCBF43926u) << "cut at " << cut;
+    }
 }
 
 // Every routine this processor runs, over lengths around the block sizes and every alignment,
@@ -187,6 +220,7 @@
     struct Case
     {
         Crc32::Encoding encoding;
+        int width;  // bytes taken by the leading "A"
         std::vector<uint8_t> bytes;
     };
     // The text holds five characters counting the stray byte, which becomes U+FFFD in the Unicode
@@ -194,13 +228,13 @@
     // whose upper ten bits are 0x3D and lower ten 0x200. ASCII and Latin-1 put one '?' for each
     // character they cannot hold, not one per byte; é still fits Latin-1 as E9.
     const Case cases[] = {
-        {Crc32::Encoding::Utf8, std::vector<uint8_t>(text.begin(), text.end())},
-        {Crc32::Encoding::Utf16LE, {0x41, 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0xFD, 0xFF}},
-        {Crc32::Encoding::Utf16BE, {0, 0x41, 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0xFF, 0xFD}},
-        {Crc32::Encoding::Utf32LE,
+        {Crc32::Encoding::Utf8, 1, std::vector<uint8_t>(text.begin(), text.end())},
+        {Crc32::Encoding::Utf16LE, 2, {0x41, 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0xFD, 0xFF}},
+        {Crc32::Encoding::Utf16BE, 2, {0, 0x41, 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0xFF, 0xFD}},
+        {Crc32::Encoding::Utf32LE, 4,
          {0x41, 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0, 0xFD, 0xFF, 0, 0}},
-        {Crc32::Encoding::Ascii, {0x41, '?', '?', '?', '?'}},
-        {Crc32::Encoding::Latin1, {0x41, 0xE9, '?', '?', '?'}},
+        {Crc32::Encoding::Ascii, 1, {0x41, '?', '?', '?', '?'}},
+        {Crc32::Encoding::Latin1, 1, {0x41, 0xE9, '?', '?', '?'}},
     };
     for (const Case& c : cases)
     {
@@ -215,18 +249,44 @@
         utf16.push_back(0);
     }
     EXPECT_EQ(Crc32::Sum(longText, Crc32::Encoding::Utf16LE), Crc32::Sum(utf16));
+    // Many copies of the mixed text bring wide characters to the chunk ends too. Each "A" put in
+    // front moves the copies on by one unit, and 11 leads reach every position in the 11 bytes of
+    // the text, whatever the chunk size is.
+    for (const Case& c : cases)
+    {
+        std::string repeated;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 500; ++i)
+        {
+            repeated += text;
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        }
+        for (int lead = 0; lead < 11; ++lead)
+        {
+            EXPECT_EQ(Crc32::Sum(repeated, c.encoding), Crc32::Sum(expected))
+                << static_cast<int>(c.encoding) << " lead " << lead;
+            repeated.insert(0, "A");
+            expected.insert(expected.begin(), c.bytes.begin(), c.bytes.begin() + c.width);
+        }
+    }
 }
 
 TEST(Crc32, StreamFormReadsFromPositionToEndInShortReads)
 {
     auto data = RandomBytes(10000, 3);
-    // Steps of 1 and 7 give many uneven reads, and the larger ones leave a shorter last read: 4096
-    // goes twice into 10000 with 1808 left.
-    for (int step : {1, 7, 4096, 5000})
-    {
-        TrickleStream s(data, step);
-        EXPECT_EQ(Crc32::Sum(s), Crc32::Sum(data)) << step;
-        EXPECT_EQ(s.Position(), 10000);
+    const uint32_t expected = Crc32::Sum(data);
+    // Single steps of 1 and 7 give many small reads, and 4096 leaves a shorter last read: it goes
+    // twice into 10000 with 1808 left. The mixed patterns let a long read follow a short one.
+    const std::vector<std::vector<int>> patterns = {
+        {1}, {7}, {4096}, {5000}, {1, 4096}, {4096, 1, 63}, {13, 5000, 2, 700}};
+    for (const std::vector<int>& steps : patterns)
+    {
+        const std::string label = ::testing::PrintToString(steps);
+        TrickleStream s(data, steps);
+        EXPECT_EQ(Crc32::Sum(s), expected) << label;
+        EXPECT_EQ(s.Position(), 10000) << label;
+        // The three-step form over pieces of the same sizes has to agree as well.
+        EXPECT_EQ(SumInPieces(data, steps), expected) << label;
     }
     MemoryStream s(data);
     s.SetPosition(100);
